The file name tests walk the extensions in `imageFormats()`, but only as the table spells them and only to see which writer they choose. A type whose own extension stops being read, or that fails in upper case, passes that walk. Extend it so that every listed extension is checked for reading and writing, in lower and upper case. Also check listed extensions cut short after at least one letter, or followed by a stray letter. Add names with a trailing dot or `.b` after a real extension. A newly added type should be held to these rules without hand-written rows.

The header comment states two rules: reading accepts a prefix of a known extension, because stored names rely on it, while writing takes an extension only whole. The tests enforce these rules in two ways. One is a set of literal rows giving a path, its extension, its caption, the type it reads as and the type it writes as. The other is a walk over `imageFormats()` that compares `writableExtensions()` and `writeFormatOf` with each row's `write` pointer.

The walk is the part that should protect a future type, because it picks up a new row without anyone touching the tests. Today it builds one name per extension, `"out" + std::string(extension)`, and asks only `writeFormatOf`. It never calls `imageTypeOf`, so a type could become unreadable by its own extension and this test would still pass. It also tries each extension only in the table's spelling, although both lookups are documented to ignore case.

Take the `.tif` extension as an example. TIFF has no writer, so the present walk builds `out.tif`, expects `nullptr` from `writeFormatOf` and is satisfied. That result would be the same if the program had forgotten TIFF altogether. With the stronger walk, `out.tif` and `OUT.TIF` must both give `kImageTiff` from `imageTypeOf`, and both must still give `nullptr` from `writeFormatOf`. The case now says something about the type and not just about the absence of a writer.

The prefix rule deserves the same treatment, because that is where reading and writing differ on purpose. `ImageFormat` already records the difference in `matchesPrefixes`, so the expected read type can come from the row: the type itself when the flag is set, `kImageUnknown` otherwise. For the PNG extension the cuts are `.p` and `.pn`; both read as `kImagePng` and choose no writer. For the WebP extension the cuts are `.w`, `.we` and `.web`; they read as `kImageUnknown` and choose no writer either.

Two kinds of cut need care. The bare dot is a prefix of every extension, but it is found at the very start of the lookup text and therefore reads as BMP whatever extension it was cut from. The walk starts at length 2 for that reason, and literal rows remain the right place for the bare dot. The other kind is a cut that is a whole extension in its own right: `.jpe` comes out of `.jpeg`, and `.tif` out of `.tiff`. These must be skipped, since `.jpe` does choose the JPEG writer and `.tif` does read as TIFF. A small helper that searches every row's `extensions` decides this, which is safer than naming the two exceptions in the test.

A derived expectation can go wrong if two types share a beginning, because the lookup takes the first occurrence. The lookup text is documented as `.bmp.jpg.jpe.jpeg.png.mag.gif`, where the only extensions sharing a first letter all belong to JPEG. So every cut of two characters or more leads back to the type it was cut from. If a later prefix-matching type collides with an earlier one, the test fails and names the ambiguous file name. That is a useful outcome, because such a collision changes what stored names mean.

Extensions that are too long are the opposite mistake. Neither rule should accept them: the substring lookup cannot find a string longer than the entry it resembles, and the exact match fails by definition. One extra letter after each listed extension is enough to show this. I choose `x`, which does not occur in the lookup text, so `.jpgx` or `.gifx` cannot match by accident. Both functions must report no type, whether or not the row matches prefixes.

I also considered adding more literal rows instead of walking the table. Rows are easy to read and they do not repeat the program's own data, so they stay the best way to fix particular names. But they cover only the types someone remembered to type in, and the gap here is about types added later. The walk and the rows therefore complement each other, and the header comment should say which does what. Two new rows still make sense beside `a.png.bak`: `a.png.` has the extension `.` and the caption `a.png`, and `a.jpg.b` has the extension `.b` and the caption `a.jpg`. Both look like another type at a glance, yet both read as `kImageBmp` and choose no writer.

The upper-case names need a small conversion helper. It passes each character through `unsigned char` before calling `std::toupper`, which is the form that is defined for every value. The helper needs `<cctype>`, the loop over lengths uses `std::size_t` from `<cstddef>`, and `std::string_view` gets its own header, because the file already uses that type without including `<string_view>` directly. The failure output should carry the whole built name, so that a broken case shows both the extension and its letter case.

Nothing in the program has to change for this. Every expectation follows from the documented behaviour of `imageTypeOf`, `imageTypeOfExtension` and `writeFormatOf`, and the present checks on `writableExtensions()` and on the chosen writer stay in force. The writer comparison keeps the same expected pointer, `&format` or `nullptr`, and simply applies to two spellings. What the tests should pin down is the asymmetry itself: a shortened name may still be read, but it must never select a writer.

@@ -3,10 +3,16 @@
 // of a known extension matches) because stored names rely on it; writing
 // takes an extension only whole, so no file is written under a name that
 // merely reads as its type.
+//
+// The first test spells out names by hand; the others walk the extensions of
+// imageFormats(), so a type added there is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_utilities.h"
@@ -16,6 +22,20 @@
 
 namespace pixmend {
 namespace {
+
+std::string upperCased(std::string_view text) {
+  std::string upper(text);
+  std::ranges::transform(upper, upper.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
+
+// Whether some type has exactly this extension.
+bool isWholeExtension(std::string_view extension) {
+  return std::ranges::any_of(imageFormats(), [&](const ImageFormat& format) {
+    return std::ranges::find(format.extensions, extension) != format.extensions.end();
+  });
+}
 
 TEST(FileNameRules, EachNameHasOneExtensionAReadTypeAndAWriteTypeOrNone) {
   // kImageUnknown as the written type: the name chooses no writer.
@@ -61,6 +81,8 @@
       {"photo.2.jpeg", ".jpeg", "photo.2", kImageJpeg, kImageJpeg},
       {"a.bmp.jpg", ".jpg", "a.bmp", kImageJpeg, kImageJpeg},
       {"a.png.bak", ".bak", "a.png", kImageUnknown, kImageUnknown},
+      {"a.png.", ".", "a.png", kImageBmp, kImageUnknown},
+      {"a.jpg.b", ".b", "a.jpg", kImageBmp, kImageUnknown},
       // Dots in folders are no extensions.
       {"/pics.png/photo", "", "photo", kImageUnknown, kImageUnknown},
       {"/d.x/a.gif", ".gif", "a", kImageGif, kImageGif},
@@ -80,15 +102,52 @@
   }
 }
 
-// A name chooses a writer exactly when its extension is one of the writers'.
+// A name chooses a writer exactly when its extension is one of the writers',
+// and every type is read by its own extensions, with a writer or without; the
+// case of the letters changes neither.
 TEST(FileNameRules, TheExtensionsThatWriteAreThoseOfTheTypesWithAWriter) {
   const std::vector<std::string_view> writable = writableExtensions();
   for (const ImageFormat& format : imageFormats()) {
     for (std::string_view extension : format.extensions) {
       const bool listed = std::ranges::find(writable, extension) != writable.end();
       EXPECT_EQ(listed, format.write != nullptr) << extension;
-      const ImageFormat* written = writeFormatOf("out" + std::string(extension));
-      EXPECT_EQ(written, format.write != nullptr ? &format : nullptr) << extension;
+      for (const std::string& name :
+           {"out" + std::string(extension), "OUT" + upperCased(extension)}) {
+        EXPECT_EQ(imageTypeOf(name), format.type) << name;
+        const ImageFormat* written = writeFormatOf(name);
+        EXPECT_EQ(written, format.write != nullptr ? &format : nullptr) << name;
+      }
+    }
+  }
+}
+
+// An extension cut short still reads for the types that match prefixes, and
+// chooses no writer for any type. The bare dot reads as BMP whatever it was
+// cut from, so the cuts here keep at least one letter.
+TEST(FileNameRules, AnExtensionCutShortReadsOnlyWherePrefixesMatchAndNeverWrites) {
+  for (const ImageFormat& format : imageFormats()) {
+    const ImageType expected = format.matchesPrefixes ? format.type : kImageUnknown;
+    for (std::string_view extension : format.extensions) {
+      for (std::size_t length = 2; length < extension.size(); ++length) {
+        const std::string_view cut = extension.substr(0, length);
+        // ".jpe" is cut from ".jpeg" but is an extension of its own.
+        if (isWholeExtension(cut)) continue;
+        for (const std::string& name : {"out" + std::string(cut), "OUT" + upperCased(cut)}) {
+          EXPECT_EQ(imageTypeOf(name), expected) << name;
+          EXPECT_EQ(writeFormatOf(name), nullptr) << name;
+        }
+      }
+    }
+  }
+}
+
+// A letter too many makes an extension of no type, for reading and writing.
+TEST(FileNameRules, AnExtensionWithAStrayLetterIsOfNoType) {
+  for (const ImageFormat& format : imageFormats()) {
+    for (std::string_view extension : format.extensions) {
+      const std::string name = "out" + std::string(extension) + "x";
+      EXPECT_EQ(imageTypeOf(name), kImageUnknown) << name;
+      EXPECT_EQ(writeFormatOf(name), nullptr) << name;
     }
   }
 }
